Some checks in the organisation parser tests cannot fail for the mistake they describe. Buffer sharing also holds when parent and duty were never read. Presence cases about values being left alone start from 0, so a reset passes. Wrong-kind members, missing ids and the people search's device expect exactly what an unread reply gives. A deep reply can be accepted with an error text and no elements. Elsewhere an element is read before it is known to exist, which can abort the run. Make these cases fail plainly, keeping what they check today.

The weakness I want to remove is one pattern that appears in several tests. A check compares a result with a value that the result also has when the parser did nothing. Such a check stays green for a broken parser, so it gives a false sense of cover.

The clearest case is `equalTextsAreOne`. It compares the `constData()` of two `strParentId` values and of two `strDuty` values, and nothing else. Null `QString` objects all return the same pointer from `constData()`, because Qt keeps one static empty buffer for them. If the parser stopped reading `orgId` and `duty`, all four strings would be null and both comparisons would still hold.

With the present reply, a correct parser gives "d1" twice and "Lead" twice, with one buffer for each text. A parser that ignores both members gives four null strings, and the test passes as well. Once the test first requires `strParentId` to be "d1" and `strDuty` to be "Lead", the second parser fails at the first text comparison. The pointer comparison then only runs on strings that really hold text.

I also want a third person in that reply, with parent "d2" and duty "Clerk". The buffers of that person must differ from those of the first. This is a cheap control: it shows that the pointer comparison can tell two buffers apart at all. I keep the two equal people next to each other, as they are now, so the test demands no more about how the sharing works than it does today.

The presence rows have the same problem in another form. The rows "mobile leaves the status" and "virtual leaves the status" have a single entry and expect status 0. The status is 0 before that entry is looked at, so the rows cannot separate leaving the status from setting it back to 0. The row "all unavailable" is equally blind, since it expects 0 and 0 from entries that are supposed to change nothing.

The remedy is an earlier available entry that sets the values first. Take `{"av":true,"show":"dnd"}` followed by the mobile entry with show "xa" and platform "ios". A parser that resets the status on a mobile resource gives 0 and 2, which the present single-entry row accepts, because it expects 0 and 2. The new row expects 4 and 2, so the reset shows up as 0 against 4. For the virtual resource I set both values first, because its comment says that both are left.

I considered changing the existing rows instead of adding to them, but that would lose something. A parser that wrongly sets a status for a lone mobile entry is caught by the single-entry row, while a row with an earlier entry might hide it in some variants. The two kinds of row answer different questions, so I keep both. For unavailable entries I want two cases, one with `av` false and one with `av` absent, since the present row mixes both forms.

Among the hostile replies, "wrong kinds" and "no id" expect an empty list with a successful parse. A parser that gives up on the whole reply at the first odd member, yet returns true, satisfies both. Putting a good department or employee beside the bad part settles this. If `org` is an object and `emp` is a proper array, "u1" has to come out; if `emp` is a string, "d1" has to. After three employees without a usable id, a fourth with "u1" must still be found.

The people search has a similar blind spot. Its only user with an id has platform "web" and is expected to have device 0, which is also the initial value of `nDevice`. A second user with show "dnd" and platform "ios" should give status 4 and device 2. `searchPresence` is documented as the same reading under other member names, so these numbers probably carry over from the presence rows directly. I place this user behind the one without an id, so the test also shows that only that one entry is skipped.

The deep replies have a different flaw: the expected count is taken from `error.isEmpty()`, which is itself a result of the parser. Suppose the reply of 20 levels is accepted, but an error text is set and no element is delivered. The return value matches "ok", the expected count becomes 0, the actual count is 0, and the test passes. Comparing `error.isEmpty()` with the "ok" column closes this hole. After that comparison the existing count check is sound, because its condition is already known to match the row.

The last group concerns reading an element too early. `presence` calls `elements.first()` after checking only the return value, and a successful parse may well deliver nothing, as the "no id" row shows. The department in the people search and `elements.at(0)` in the sharing test are read in the same way. On an empty list this is an assertion in a debug build and undefined behaviour otherwise, so the run may end before other tests report anything.

For these I compare the ids first. `QCOMPARE` returns from the test function on failure, so nothing after it touches a missing element, and the message shows the two sizes or the first ids that differ. `ids` takes an `OrgElementList`, so the users of the people search need an overload for `QList<SearchUserData>`. A bare size check would do for safety, but an id list also pins the order and costs no more. In the people search it replaces the check for one user, and "u1 u2" is stricter than a count.

Every expectation has to hold for the parser as it stands. Most of them follow from checks already there: "dnd" gives 4, "ios" gives 2, and unavailable entries change nothing. The point I would still confirm by running the tests is the virtual entry after an iOS one, where I infer that an entry without `pt` keeps device 2 just as a "web" entry does.

Nothing outside the tests has to change, because the parser's behaviour is only described more strictly. I leave alone the checks that already expect something other than the initial value, such as the duty of the employee in a department's reply. The final check that `data` as an array yields no users also stays, since an empty list is exactly the right answer there and no good entry can stand beside it.

@@ -12,6 +12,15 @@
     QStringList list;
     for (const OrgElement &element : elements)
         list.append(element.strId);
+    return list;
+}
+
+// The same for the people of a search.
+QStringList ids(const QList<SearchUserData> &users)
+{
+    QStringList list;
+    for (const SearchUserData &user : users)
+        list.append(user.userId);
     return list;
 }
 
@@ -97,11 +106,20 @@
     row("byte order mark", "\xef\xbb\xbf{\"org\":[{\"orgId\":\"d1\"}]}", true, "d1");
     // Members of the wrong kind are ignored rather than failing the parse.
     row("wrong kinds", R"({"org":{"orgId":"d1"},"emp":"x"})", true, "");
+    // An empty list is also what a reply gives that was given up halfway. So the other member is
+    // a good one here, and has to be read.
+    row("only departments of the wrong kind",
+        R"({"org":{"orgId":"d1"},"emp":[{"userId":"u1"}]})", true, "u1");
+    row("only employees of the wrong kind", R"({"org":[{"orgId":"d1"}],"emp":"x"})", true, "d1");
     // Entries that are not objects, or whose id is not a string, are skipped one by one.
     row("entries of wrong kinds", R"({"org":[1,null,"x",[],{"orgId":{}},{"orgId":"d1"}]})", true,
         "d1");
     // A missing, empty or null userId drops the employee.
     row("no id", R"({"emp":[{"nickName":"x"},{"userId":""},{"userId":null}]})", true, "");
+    // It drops that employee alone: one with an id behind them is still read.
+    row("no id, then an id",
+        R"({"emp":[{"nickName":"x"},{"userId":""},{"userId":null},{"userId":"u1"}]})", true,
+        "u1");
     // 2^53 + 1 cannot be held exactly by a double, so the id must keep every digit of the number
     // as written.
     row("id beyond 2^53", R"({"emp":[{"userId":9007199254740993}]})", true, "9007199254740993");
@@ -153,6 +171,9 @@
     OrgElementList elements;
     QString error;
     QTEST(HttpOrgFun::resolveJsonGetLocateOrg(reply, &elements, &error), "ok");
+    // The error text is set exactly when the reply is refused. The count below relies on it, so
+    // without this check an accepted reply with an error text could pass without any element.
+    QTEST(error.isEmpty(), "ok");
     // On success there is one element per level; a refused reply leaves the list empty.
     QCOMPARE(elements.size(), error.isEmpty() ? levels : 0);
 }
@@ -170,12 +191,24 @@
     row("none", "", 0, 0);
     // Entries that are not available change nothing, whatever they show.
     row("all unavailable", R"({"av":false,"show":"away","pt":"ios"},{"show":"dnd"})", 0, 0);
+    // Status and device start at 0, so the row above cannot tell values left alone from values
+    // set back. Here an available entry has set both before: "dnd" gives 4 and "ios" gives 2.
+    row("unavailable after available",
+        R"({"av":true,"show":"dnd","pt":"ios"},{"av":false,"show":"away","pt":"android"})", 4, 2);
+    row("without av after available",
+        R"({"av":true,"show":"dnd","pt":"ios"},{"show":"away","pt":"android"})", 4, 2);
     row("available", R"({"av":true})", 1, 0);
     row("capitals", R"({"av":true,"show":"AWAY","pt":"Android","rsc":"PC"})", 2, 1);
     // With show "xa" and a mobile resource the status stays 0 and the device is 2; a virtual
     // resource leaves both at 0.
     row("mobile leaves the status", R"({"av":true,"show":"xa","rsc":"Mobile","pt":"ios"})", 0, 2);
     row("virtual leaves the status", R"({"av":true,"show":"xa","rsc":"virtual"})", 0, 0);
+    // The same behind an entry that has set a status of 4, which must not fall back to 0. The
+    // virtual resource must keep the device of that entry as well.
+    row("mobile leaves an earlier status",
+        R"({"av":true,"show":"dnd"},{"av":true,"show":"xa","rsc":"Mobile","pt":"ios"})", 4, 2);
+    row("virtual leaves an earlier status",
+        R"({"av":true,"show":"dnd","pt":"ios"},{"av":true,"show":"xa","rsc":"virtual"})", 4, 2);
     // Of two available entries the later one decides: "chat" gives 5.
     row("later overrides", R"({"av":true,"show":"xa"},{"av":"true","show":"chat"})", 5, 0);
     // An available entry on web keeps the device set by the earlier iOS entry, 2.
@@ -189,6 +222,9 @@
     QString error;
     QVERIFY(HttpOrgFun::resolveJsonGetOrg(
         R"({"emp":[{"userId":"u","presence":[)" + entries + "]}]}", &elements, &error));
+    // A reply can be read and still give no element, so the employee has to be there before its
+    // presence is looked at.
+    QCOMPARE(ids(elements), words("u"));
     QTEST(int(elements.first().nStatus), "status");
     QTEST(int(elements.first().nDevice), "device");
 }
@@ -212,22 +248,30 @@
     const QByteArray reply = R"({"code":0,"data":{"count":"7",
         "userList":[{"userId":"u1","nickName":"Li","leaderName":"Wang","mobile":138,
             "presenceList":[{"available":"true","show":"away","platform":"web","resource":"pc"}]},
-            {"nickName":"without an id"}],
+            {"nickName":"without an id"},
+            {"userId":"u2","presenceList":[{"available":"true","show":"dnd","platform":"ios",
+                "resource":"pc"}]}],
         "orgList":[{"orgId":"d1","orgName":"Sales","parentOrgId":"C1","fullName":"C/Sales"}]}})";
     OrgParser::SearchHits hits;
     QString error;
     QVERIFY(HttpOrgFun::resolveJsonGetFuzzyRult(reply, &hits, &error));
     // The count comes as a string and is read as 7.
     QCOMPARE(hits.departmentCount, 7);
-    // The user without a userId is dropped.
-    QCOMPARE(hits.users.userList.size(), 1);
-    const SearchUserData &user = hits.users.userList.first();
+    // The user without a userId is dropped, and the one behind it is still read.
+    QCOMPARE(ids(hits.users.userList), words("u1 u2"));
+    const SearchUserData &user = hits.users.userList.first(), &other = hits.users.userList.last();
     QCOMPARE(user.leaderName, QStringLiteral("Wang"));
     // A numeric mobile becomes its digits.
     QCOMPARE(user.mobile, QStringLiteral("138"));
     // Presence is read from presenceList: "away" gives status 2, platform web device 0.
     QCOMPARE(user.nStatus, 2);
     QCOMPARE(user.nDevice, 0);
+    // Device 0 is also what a user has whose platform was never read. The other user shows that
+    // it is read: "dnd" gives status 4, platform ios device 2.
+    QCOMPARE(other.nStatus, 4);
+    QCOMPARE(other.nDevice, 2);
+    // The department has to be there before its parent is looked at.
+    QCOMPARE(ids(hits.departments), words("d1"));
     QCOMPARE(hits.departments.first().strParentId, QStringLiteral("C1"));
     OrgParser::SearchHits none;
     // A data member that is an array still parses, with no users.
@@ -238,15 +282,31 @@
 // Ten thousand people of one department share its id.
 void TstOrgParser::equalTextsAreOne()
 {
-    OrgElementList elements;
-    QString error;
-    QVERIFY(HttpOrgFun::resolveJsonGetOrg(
-        R"({"emp":[{"userId":"u1","orgId":"d1","duty":"Lead"},{"userId":"u2","orgId":"d1","duty":"Lead"}]})",
-        &elements, &error));
+    // Two people with the same parent and duty, and a third who has neither in common with them.
+    const QByteArray reply = R"({"emp":[{"userId":"u1","orgId":"d1","duty":"Lead"},
+        {"userId":"u2","orgId":"d1","duty":"Lead"},
+        {"userId":"u3","orgId":"d2","duty":"Clerk"}]})";
+    OrgElementList elements;
+    QString error;
+    QVERIFY(HttpOrgFun::resolveJsonGetOrg(reply, &elements, &error));
+    // All three have to be there before any of them is looked at.
+    QCOMPARE(ids(elements), words("u1 u2 u3"));
+    const OrgElement &first = elements.at(0), &second = elements.at(1), &other = elements.at(2);
+    // Null strings have one buffer in any case, so texts that were never read would pass for
+    // shared ones. Hence the texts come first, and the buffers after them.
+    QCOMPARE(first.strParentId, QStringLiteral("d1"));
+    QCOMPARE(second.strParentId, QStringLiteral("d1"));
+    QCOMPARE(other.strParentId, QStringLiteral("d2"));
+    QCOMPARE(first.strDuty, QStringLiteral("Lead"));
+    QCOMPARE(second.strDuty, QStringLiteral("Lead"));
+    QCOMPARE(other.strDuty, QStringLiteral("Clerk"));
     // Equal constData pointers mean the two equal parent ids and duties share one string buffer
     // rather than merely holding the same text.
-    QCOMPARE(elements.at(0).strParentId.constData(), elements.at(1).strParentId.constData());
-    QCOMPARE(elements.at(0).strDuty.constData(), elements.at(1).strDuty.constData());
+    QCOMPARE(first.strParentId.constData(), second.strParentId.constData());
+    QCOMPARE(first.strDuty.constData(), second.strDuty.constData());
+    // Other texts have a buffer of their own.
+    QVERIFY(first.strParentId.constData() != other.strParentId.constData());
+    QVERIFY(first.strDuty.constData() != other.strDuty.constData());
 }
 
 FRIENDUI_TEST(TstOrgParser)
